The example texts beside the charge rules do not cover everything that is entered. The late-fee example always collects on day 10, so with 15 free days it shows a fee of 0.00 whatever the rates are, and it never splits the fee between rent and other charges. The usage example looks only at the cold-water threshold. A number or SMS port that saving refuses is still explained as if it worked. Each of these examples should demonstrate what was entered, write large numbers out in full, and say so when a value cannot be used. What gets saved or refused must stay the same.

The examples exist so that the person filling in the settings can see what a rule does before saving it. For three of them, `lateFees`, `usageLimits` and `smsGateway`, the text can be useless or misleading even though the code behaves as written. The causes differ a little, but the result is the same: the text does not describe what was entered.

`lateFees` builds a bill whose `cbdatetime` is ten days before a fixed `today` and passes it to `Collection::lateFee`. That function charges the days beyond the free days, separately for the rent and for the other charges. If both free periods are 15 days, day 10 is still free on both sides, so the sample ends in 0.00 yuan. A rent rate of 0.003 and a rent rate of 0.3 then give the same fee, and the example no longer explains the rate at all.

The second gap in `lateFees` is that it shows only the total. Four numbers go in and one amount comes out, so a reader who mixes up the rent rate with the rate for other charges has little chance of noticing. The billing code takes the two rates separately, so the example can report the two parts by asking the same function about a bill with rent only and a bill with management fee only.

`usageLimits` reads `entry.usageLimits[1]` and nothing else. With the cold-water threshold blank and an electricity threshold of 100, the text says that cold water is not checked and gives a made-up case with 50. The value that was actually entered does not appear. The array holds four thresholds, so the example should go through all four.

The third problem is text that cannot be saved. `numberOf` turns non-numeric text into 0, which suits a blank field but not "abc". `lateFees` then presents a rate of 0 as if it had been entered, while `save` refuses the same text through `CheckNumber`. The SMS example has the same flaw: port "80a" is printed as part of the address, although `save` rejects it with the message about 1 to 65535.

I want the examples and `save` to use the same checks, because a second set of rules for the examples would drift away from the first. The numeric fields therefore become a list of `TypedNumber` values, each holding the column, a label and the text, built by `lateFeeNumbers` and `usageLimitNumbers`. `save` joins both lists, which keeps the order `znl`, `fday`, `khbh`, `start_n` and then the thresholds. The first refusal it returns is therefore the same as now. `checkPort` takes over the port rule together with its message.

I considered making `save` name the offending field as well, since the labels are now available. I leave that message as it is: this work concerns the examples, and other code or tests may compare the text that `CheckNumber` gives. `refusalOf` uses the labels only for the examples, and it lists every bad field at once instead of stopping at the first.

For the late-fee sample day I weighed three choices. A second fixed day, such as 30, only moves the problem to longer free periods. Searching day by day for the first charge calls the billing code many times for one sentence. The simplest choice that works is to keep day 10 while the longer free period is under 10 days, and otherwise to use ten days past that period. The common case keeps its sentence, and a long free period gets a day on which both rates count.

Take free days of 15 for both sides, a rent rate of 0.003 and a rate of 0.004 for other charges. Today the sample is day 10 and the fee is 0.00. With the new rule the sample is day 25, ten days beyond the free period. The rent part is 3000 × 0.003 × 10 = 90.00, the other part is 500 × 0.004 × 10 = 20.00, and the total is 110.00. With free days of 3 and 5 at the same rates, the day stays 10 and the total is 73.00 as before, now followed by its parts of 63.00 and 10.00.

Rounding needs some care. The total has to follow `rules.wholeYuan`, because that is what billing charges. If each part were also rounded to whole yuan, the two could fail to add up to the total. I compute the parts without whole-yuan rounding and mark them 取整前 when the setting is on, so a small difference from the total explains itself.

The free days are typed as text and may be absurdly large, so converting them straight to `int` is unsafe. Capping them at 36500 before the conversion keeps the day a valid `int` and a valid date. A free period beyond that cap can still show 0.00, which is an accurate picture of such a rule. The comparison is written so that anything not at least 10 falls back to day 10.

In `usageLimits` every threshold above 0 gets its own clause in the existing wording, and the closing remark that 0 means no check appears once. When only cold water is set to 50, the result is the same sentence as today, with a current usage of 91. An electricity threshold of 100 now yields a clause with 141. When no threshold is above 0, the fixed cold-water explanation remains, and negative values still count as unset, as they do in the present condition.

Number formatting matters too. `arg` with a `double` uses six significant digits, so a threshold of 1234567 appears as 1.23457e+06 in the example. `shown` already formats with twelve digits, so I move that into `plain` and use it in both places. The same threshold then reads 1234567, matching what the field shows when it is filled from the stored row.

The columns and the meter names belong together, so `UsageLimits` becomes an array of small structs in the same order as `Entry::usageLimits`. The names are fixed words, because an `Entry` carries no captions. `of` and `save` then read the column from the struct. In the loop that stores the numbers, `numberOf` gives 0 for a blank field and the trimmed number otherwise, so the row receives the same values.

Tests should pin the late-fee text for free days of 9, 10 and 15, where the sample days are 10, 20 and 25, and the marking of the parts when whole-yuan rounding is on. They should also cover thresholds with only electricity set, with several set and with none set. For refused input, "abc" in a rate and in a threshold should name that field, and port "80a" should give the same message from `smsGateway` and `save`, even with an empty host. A final check should confirm that `save` stores blanks as 0 and still returns the plain `CheckNumber` message.

@@ -4,7 +4,8 @@
  * the settings. `save` checks the entry, writes the row together with its operation-log row in one
  * transaction, and only then writes the login.ini keys. The Example functions turn the entered
  * values into EstateRules through rulesOf and work out sample charges with the billing code
- * itself, so the texts follow the values as entered.
+ * itself, so the texts follow the values as entered. Where `save` would refuse a number or the SMS
+ * port, the example gives the reason instead.
  */
 #include "admin/BasicSettings.h"
 
@@ -20,19 +21,79 @@
 #include "runtime/Settings.h"
 #include "tenancy/RentTerms.h"
 
+#include <algorithm>
+
 namespace BasicSettings {
 namespace {
 // Price columns that `save` sets to 0 when they are blank; columns already holding a value keep
 // it.
 const char* const Prices[] = {"rs", "ls", "df", "mq", "rs2", "ls2", "df2", "mq2", "rs3", "ls3", "df3", "mq3"};
+// A usage threshold: its column of cs and the name the examples give its meter.
+struct UsageLimit {
+    const char* column;
+    QString caption;
+};
 // In the same order as Entry::usageLimits, so index i of one matches index i of the other.
-const char* const UsageLimits[] = {"rs3", "ls3", "df3", "mq3"};
+const UsageLimit UsageLimits[] = {{"rs3", QStringLiteral("热水")},
+                                  {"ls3", QStringLiteral("冷水")},
+                                  {"df3", QStringLiteral("用电")},
+                                  {"mq3", QStringLiteral("用气")}};
 
 // Two decimals, so 1234.5 shows as "1234.50".
 QString money(double amount) { return QString::number(amount, 'f', 2); }
 
 // Blank or non-numeric text gives 0.
 double numberOf(const QString& text) { return text.trimmed().toDouble(); }
+
+// Up to 12 significant digits without padding, so 3 shows as "3" and 0.05 as "0.05".
+QString plain(double number) { return QString::number(number, 'g', 12); }
+
+// A number typed as text, with its column of cs and the name the examples give it.
+struct TypedNumber {
+    QString column;
+    QString label;
+    QString text;
+};
+
+QList<TypedNumber> lateFeeNumbers(const Entry& entry)
+{
+    return {{QStringLiteral("znl"), QStringLiteral("房租滞纳金率"), entry.rentLateRate},
+            {QStringLiteral("fday"), QStringLiteral("房租免滞纳金天数"), entry.rentFreeDays},
+            {QStringLiteral("khbh"), QStringLiteral("其他费用滞纳金率"), entry.otherLateRate},
+            {QStringLiteral("start_n"), QStringLiteral("其他费用免滞纳金天数"), entry.otherFreeDays}};
+}
+
+QList<TypedNumber> usageLimitNumbers(const Entry& entry)
+{
+    QList<TypedNumber> numbers;
+    for (std::size_t i = 0; i < entry.usageLimits.size(); ++i)
+        numbers.append(TypedNumber{QString::fromLatin1(UsageLimits[i].column),
+                                   UsageLimits[i].caption + QStringLiteral("阈值"), entry.usageLimits[i]});
+    return numbers;
+}
+
+// Names the numbers that `save` would refuse; empty when all of them can be used.
+QString refusalOf(const QList<TypedNumber>& numbers)
+{
+    QStringList labels;
+    for (const TypedNumber& typed : numbers) {
+        if (!CheckNumber(typed.text))
+            labels.append(typed.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("%1不是数值，改正后才能保存和计算示例。").arg(labels.join(QStringLiteral("、")));
+}
+
+// A blank port is allowed; "0", "70000" or "80a" are refused.
+Status checkPort(const QString& text)
+{
+    bool isPort = false;
+    const int port = text.trimmed().toInt(&isPort);
+    if (!text.trimmed().isEmpty() && (!isPort || port < 1 || port > 65535))
+        return Status::failure(QStringLiteral("短信网关端口必须是1到65535之间的整数!"));
+    return Status::success();
+}
 
 // The rules as the entry would have them.
 EstateRules rulesOf(const Entry& entry)
@@ -73,9 +134,8 @@
 QString shown(const Dataset& cs, const char* column)
 {
     const QVariant value = cs.value(QString::fromLatin1(column));
-    // Null shows as blank; otherwise up to 12 significant digits without padding, so 3 shows as
-    // "3" and 0.05 as "0.05".
-    return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 12);
+    // Null shows as blank.
+    return value.isNull() ? QString() : plain(value.toDouble());
 }
 } // namespace
 
@@ -95,7 +155,7 @@
     entry.rentWhenDue = settings.value(QStringLiteral("sf_zj")) != QLatin1String("0");
     entry.everyMonth = cs.flag(QStringLiteral("iscb"));
     for (std::size_t i = 0; i < entry.usageLimits.size(); ++i)
-        entry.usageLimits[i] = shown(cs, UsageLimits[i]);
+        entry.usageLimits[i] = shown(cs, UsageLimits[i].column);
     entry.smsHost = settings.value(QStringLiteral("sms_host"));
     entry.smsPort = settings.value(QStringLiteral("sms_port"));
     return entry;
@@ -110,22 +170,14 @@
         return filled;
     if (entry.payDay < -1 || entry.payDay > 28)
         return Status::failure(QStringLiteral("默认每月结算时间的范围是-1到28号!"));
-    QList<QPair<QString, QString>> numbers{{QStringLiteral("znl"), entry.rentLateRate},
-                                           {QStringLiteral("fday"), entry.rentFreeDays},
-                                           {QStringLiteral("khbh"), entry.otherLateRate},
-                                           {QStringLiteral("start_n"), entry.otherFreeDays}};
-    for (std::size_t i = 0; i < entry.usageLimits.size(); ++i)
-        numbers.append({QString::fromLatin1(UsageLimits[i]), entry.usageLimits[i]});
+    const QList<TypedNumber> numbers = lateFeeNumbers(entry) + usageLimitNumbers(entry);
     // Each rate, day count and threshold must pass CheckNumber; the first failure is returned.
-    for (const auto& [column, text] : numbers) {
-        if (Status number = CheckNumber(text); !number)
+    for (const TypedNumber& typed : numbers) {
+        if (Status number = CheckNumber(typed.text); !number)
             return number;
     }
-    bool isPort = false;
-    const int port = entry.smsPort.trimmed().toInt(&isPort);
-    // A blank port is allowed; "0", "70000" or "80a" are refused.
-    if (!entry.smsPort.trimmed().isEmpty() && (!isPort || port < 1 || port > 65535))
-        return Status::failure(QStringLiteral("短信网关端口必须是1到65535之间的整数!"));
+    if (Status port = checkPort(entry.smsPort); !port)
+        return port;
     // An empty dataset gets a new row; otherwise the current row is put into editing unless it
     // already is.
     if (cs.isEmpty() ? !cs.append() : (!cs.isEditing() && !cs.edit()))
@@ -138,8 +190,8 @@
     cs.setField(QStringLiteral("ismoney"), entry.wholeYuan);
     cs.setField(QStringLiteral("mrjz"), entry.payDay);
     cs.setField(QStringLiteral("iscb"), entry.everyMonth);
-    for (const auto& [column, text] : numbers)
-        cs.setField(column, text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble());
+    for (const TypedNumber& typed : numbers)
+        cs.setField(typed.column, numberOf(typed.text));
     for (const char* price : Prices) {
         const QString column = QString::fromLatin1(price);
         if (cs.text(column).trimmed().isEmpty())
@@ -193,29 +245,36 @@
 
 QString lateFees(const Entry& entry)
 {
+    // rulesOf reads text that is no number as 0, so such an entry gets the reason and no fee.
+    if (const QString refused = refusalOf(lateFeeNumbers(entry)); !refused.isEmpty())
+        return refused;
     const EstateRules rules = rulesOf(entry);
-    // The bill's cbdatetime is ten days before today, that is 2027-03-01, with rent 3000, dsf 500
-    // and every other column 0.
+    // Day 10 after the settlement date, or ten days past the longer free period when that period
+    // lasts 10 days or more. The cap keeps the day within an int.
+    const double longestFree = std::max(rules.lateFee.rentFreeDays, rules.lateFee.chargeFreeDays);
+    const int days = longestFree >= 10 ? static_cast<int>(std::min(longestFree, 36500.0)) + 10 : 10;
     const QDate today(2027, 3, 11);
-    const UtilityBill::ValueOf bill = [&today](const QString& column) -> QVariant {
-        if (column == QLatin1String("cbdatetime"))
-            return today.addDays(-10);
-        if (column == QLatin1String("fwzj"))
-            return 3000.0;
-        if (column == QLatin1String("dsf"))
-            return 500.0;
-        return 0.0;
+    // The fee comes from Collection::lateFee with the entered free days and rates, on a bill with
+    // the given rent and dsf, cbdatetime `days` before today and every other column 0.
+    const auto feeOn = [&](double rent, double managementFee, bool wholeYuan) {
+        const UtilityBill::ValueOf bill = [&](const QString& column) -> QVariant {
+            if (column == QLatin1String("cbdatetime"))
+                return today.addDays(-days);
+            if (column == QLatin1String("fwzj"))
+                return rent;
+            if (column == QLatin1String("dsf"))
+                return managementFee;
+            return 0.0;
+        };
+        return Collection::lateFee(bill, today, rules.lateFee, wholeYuan).fee;
     };
-    // The fee comes from Collection::lateFee with the entered free days and rates, so it changes
-    // as the entry changes.
-    const Collection::LateFee fee = Collection::lateFee(bill, today, rules.lateFee, rules.wholeYuan);
-    return QStringLiteral("例：房租 3000 元、管理费 500 元的租金单，结算日后第 10 天收费：房租免 %1 天、每天按 %2 计，其他费用免 %3 天、"
-                          "每天按 %4 计，滞纳金共 %5 元。")
-        .arg(numberOf(entry.rentFreeDays))
-        .arg(numberOf(entry.rentLateRate))
-        .arg(numberOf(entry.otherFreeDays))
-        .arg(numberOf(entry.otherLateRate))
-        .arg(money(fee.fee));
+    // Only the total is rounded to whole yuan; parts rounded one by one might not add up to it.
+    return QStringLiteral("例：房租 3000 元、管理费 500 元的租金单，结算日后第 %1 天收费：房租免 %2 天、每天按 %3 计，其他费用免 %4 天、"
+                          "每天按 %5 计，滞纳金共 %6 元。其中房租部分 %7 元、其他费用部分 %8 元%9。")
+        .arg(QString::number(days), plain(rules.lateFee.rentFreeDays), plain(rules.lateFee.rentRate),
+             plain(rules.lateFee.chargeFreeDays), plain(rules.lateFee.chargeRate),
+             money(feeOn(3000, 500, rules.wholeYuan)), money(feeOn(3000, 0, false)), money(feeOn(0, 500, false)),
+             rules.wholeYuan ? QStringLiteral("（取整前）") : QString());
 }
 
 QString everyMonth(const Entry& entry)
@@ -232,19 +291,29 @@
 
 QString usageLimits(const Entry& entry)
 {
-    // Uses only the second threshold, ls3, as the example.
-    const double cold = numberOf(entry.usageLimits[1]);
-    // A threshold of 0 or less disables the check, so a fixed example with 50 is shown instead.
-    if (cold <= 0)
+    if (const QString refused = refusalOf(usageLimitNumbers(entry)); !refused.isEmpty())
+        return refused;
+    QStringList samples;
+    for (std::size_t i = 0; i < entry.usageLimits.size(); ++i) {
+        const double threshold = numberOf(entry.usageLimits[i]);
+        // A threshold of 0 or less disables the check, so its meter gets no sample.
+        if (threshold <= 0)
+            continue;
+        // The current usage is set one past the limit: a threshold of 50 gives 91, a change of 51.
+        samples.append(QStringLiteral("%1阈值 %2：上期用量 40、本期 %3，相差超过 %2，抄表时提示用量异常")
+                           .arg(UsageLimits[i].caption, plain(threshold), plain(40 + threshold + 1)));
+    }
+    // With no meter checked, a fixed example with 50 is shown instead.
+    if (samples.isEmpty())
         return QStringLiteral("例：冷水阈值为 0 时不检查冷水用量。阈值为 50 时，上期用量 40、本期 100，相差 60 超过 50，抄表时提示用量异常。");
-    // The current usage is set one past the limit: a threshold of 50 gives 91, a change of 51.
-    return QStringLiteral("例：冷水阈值 %1：上期用量 40、本期 %2，相差超过 %1，抄表时提示用量异常；填 0 不检查。")
-        .arg(cold)
-        .arg(40 + cold + 1);
+    return QStringLiteral("例：%1；填 0 不检查。").arg(samples.join(QStringLiteral("；")));
 }
 
 QString smsGateway(const Entry& entry)
 {
+    // A port that `save` refuses is never shown as part of an address.
+    if (Status port = checkPort(entry.smsPort); !port)
+        return port.error();
     const QString host = entry.smsHost.trimmed();
     if (host.isEmpty())
         return QStringLiteral("没有填写短信网关的地址时不能发送短信。例：地址 192.168.1.20、端口 8080。");
